The round trip test starts from native polynomials, but it looks at only two things in the record written from them: the number of simplex entries and coeffLen. Vertex coordinates, vertexLen, the interval order and the other counts can be wrong without a failure. Its polynomials have no simplex of their own, and it stops at two tensor variables although four are allowed. Please have the written record checked member by member, cover a real simplex and up to four tensor variables, and cover writing into a record that already holds other data.

The round trip creates a native polynomial, writes it into a BernPolyInfo, reads that back and compares the result with the start. In between, the record itself gets two checks: info.simplex.length() has to be d + 1, and info.coeffLen has to match BernPolyNumCoefs. Anything else in the record counts only if it influences the polynomial that comes back.

That is a weak filter, because BernPolyInfoToPoly deliberately does not read the simplex, simplexLen or hypercubeLen. An error in those members therefore cannot show up in back. The wire record is what a client receives, so the members that our own reader ignores are the ones that need a direct comparison. The interval order and vertexLen are in the same position, since the conversion back uses neither.

The input hides a second gap. BernPolyCreate is called with a null simplex, which leaves the vertex coordinates at 0. Even a comparison of the coordinates would then only compare zeros with zeros. If the writer exchanged two coordinates or sent the same vertex every time, nothing would differ. I need vertices whose coordinates are distinct enough to expose that, and none of them should be 0.

The third gap is the range. The loop stops at m = 2, while the wire form allows tensordim up to 4. Raising the bound means degrees and cube need four entries and eight ends. I pick the degrees 1, 3, 0 and 2, so a constant variable is included too. The last interval is [0, 0.125], which is far wider than the 0.0001 that a valid interval needs. With d = 4 and barycentric degree 3 the largest polynomial has 35 * 24 = 840 coefficients, so the test stays cheap.

I put the comparison into one helper, ExpectRecordOf, that takes the polynomial and the record. Writing the checks directly into the loop would work for one call, but I need them in three situations: without a simplex, with one, and for a reused record. The helper takes over the two existing checks, so neither is lost. The sequence lengths use ASSERT_EQ, because the element comparisons after them index into the sequences. The scalar members use EXPECT_EQ, so one wrong count does not hide another.

Take d = 2 and m = 1 as an example. The polynomial has 10 * 2 = 20 coefficients, and the present checks ask for 3 simplex entries and a coeffLen of 20. A record with vertexLen 0, order 0 and hypercubeLen 0 satisfies both, and it converts back without complaint as well. With the helper, the same record fails on vertexLen, where 2 is expected, on order, where 2 is expected, and on hypercubeLen, where 1 is expected.

For the vertices, Corners builds a simplex that is a corner with edges of length 2, moved away from the origin by 0.25, 0.5 and so on per coordinate. For d = 2 this gives (0.25, 0.5), (2.25, 0.5) and (0.25, 2.5). The edges are perpendicular, so the vertices are clearly affinely independent and BernPolySetSimplex should accept them. All values are exact in float, which makes EXPECT_EQ the right comparison.

One option is to pass this simplex to BernPolyCreate and drop the null one. That would lose the case the existing comment describes, where vertices are written although none were given. Another option is a further loop level over both variants, which would reindent the whole body. I prefer to finish the present round trip first, then place the same polynomial with BernPolySetSimplex and write it again. The first pass stays as it is, and the second one isolates the effect of the simplex.

The second pass also lets me pin down the intended asymmetry. A record with real vertices still yields a polynomial created without a simplex, so its coordinates have to be 0. Since no coordinate from Corners is 0, a conversion that started to copy the vertices would fail here. For d = 0 the simplex pointer is null, but the inner loop over coordinates has no iterations, so it is never dereferenced. BernPolySetSimplex returns 1 at once in that case.

Writing into a record that already has contents deserves its own small test. The loop creates a fresh record for each polynomial, and the second write inside it has the same dimensions, so no sequence ever has to shrink. I start from GoodRecord(), with its 12 coefficients and 3 vertices, and write a polynomial in one tensor variable with the coefficients 7, 8 and 9. The result has to hold 3 coefficients and one vertex without coordinates, and its interval has to be [-3, 5]. A writer that only grew its sequences would leave 12 coefficients next to a coeffLen of 3, and the helper reports that mismatch.

Failures in the helper carry its own line numbers, which say nothing about d and m. A SCOPED_TRACE at the start of the loop body adds both values to every failure below it, including those from the helper. The opening comment of the file says that the round trip only compares what comes back, so it has to describe the record comparison as well. Corners returns a std::vector, which calls for including vector directly rather than relying on another header to bring it in.

These expectations follow from how BernPolyToInfo fills the record: it sets each sequence length and each count from the polynomial, so the converter needs no change. The only part I infer is that the independence test behind BernPolySetSimplex has a tolerance well below these edge lengths. That is probably safe, and the ASSERT_EQ on its result prints the library's error text if it is not. The random coefficients now come in a longer sequence from the same seeded engine, which does not matter because each comparison is against the polynomial itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the CORBA record BernPolyInfo and the native BernPoly in both
  * directions. The tests of single conversions start from one valid record, change a few members,
- * and check the resulting polynomial or the null result with its error text. The round trip
- * instead starts from native polynomials and compares what comes back. Failure text comes from
+ * and check the resulting polynomial or the null result with its error text. The tests that write
+ * a record instead start from native polynomials and compare the record member by member; the
+ * round trip also compares what comes back. Failure text comes from
  * BernPolyErrorMessage(), so it is read right after the conversion it belongs to and before
  * another one runs.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/numeric/test_support.h"
 
@@ -64,6 +66,46 @@
     return info;
 }
 
+// Vertices for BernPolySetSimplex: a corner with edges of length 2, moved off the origin so that
+// no coordinate is 0. All values are exact in float.
+std::vector<float> Corners(int d) {
+    std::vector<float> corners;
+    for (int v = 0; v <= d; ++v)
+        for (int j = 0; j < d; ++j)
+            corners.push_back(0.25f * (j + 1) + (v == j + 1 ? 2.0f : 0.0f));
+    return corners;
+}
+
+// Compares each member of a record with the polynomial it was written from, including the members
+// that the conversion back does not read.
+void ExpectRecordOf(const BernPoly* p, const BernPolyInfo& info) {
+    const int d = p->barydim, m = p->tensordim, count = BernPolyNumCoefs(p);
+    EXPECT_EQ(info.barydim, d);
+    EXPECT_EQ(info.tensordim, m);
+    EXPECT_EQ(info.barydegree, p->barydegree);
+    EXPECT_EQ(info.simplexLen, d + 1);
+    EXPECT_EQ(info.hypercubeLen, m);
+    EXPECT_EQ(info.coeffLen, count);
+    // ASSERT for the lengths, because the lines below index into the sequences.
+    ASSERT_EQ(info.tensordegree.length(), static_cast<CORBA::ULong>(m));
+    ASSERT_EQ(info.coeff.length(), static_cast<CORBA::ULong>(count));
+    ASSERT_EQ(info.simplex.length(), static_cast<CORBA::ULong>(d + 1));
+    ASSERT_EQ(info.hypercube.length(), static_cast<CORBA::ULong>(m));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(info.coeff[i], p->coeff[i]);
+    for (int v = 0; v <= d; ++v) {
+        EXPECT_EQ(info.simplex[v].vertexLen, d);
+        ASSERT_EQ(info.simplex[v].vertex.length(), static_cast<CORBA::ULong>(d));
+        for (int j = 0; j < d; ++j) EXPECT_EQ(info.simplex[v].vertex[j], p->simplex[v][j]);
+    }
+    for (int i = 0; i < m; ++i) {
+        EXPECT_EQ(info.tensordegree[i], p->tensordegree[i]);
+        EXPECT_EQ(info.hypercube[i].order, 2);
+        ASSERT_EQ(info.hypercube[i].knote.length(), 2u);
+        EXPECT_EQ(info.hypercube[i].knote[0], p->hypercube[i].knote[0]);
+        EXPECT_EQ(info.hypercube[i].knote[1], p->hypercube[i].knote[1]);
+    }
+}
+
 TEST(BernPolyInfo, GoodRecordConverts) {
     BernPolyInfo info = GoodRecord();
     Poly p(BernPolyInfoToPoly(info));
@@ -90,14 +132,15 @@
     auto rng = SeededEngine("BernPolyInfoRoundTrip");
     std::uniform_real_distribution<float> u(-1, 1);
     for (int d = 0; d <= 4; ++d)
-        for (int m = 0; m <= 2; ++m) {
+        for (int m = 0; m <= 4; ++m) {
             // Zero dimensions of both kinds is refused, as the "no dimensions" case below shows,
             // so there is nothing to round-trip.
             if (d + m == 0) continue;
-            int degrees[2] = {1, 3};
-            // Two ends per variable: [-1, 1] for the first and [0.5, 4] for the second. With m = 1
-            // only the first pair and the first degree count.
-            float cube[4] = {-1, 1, 0.5f, 4};
+            SCOPED_TRACE(testing::Message() << "d " << d << " m " << m);
+            int degrees[4] = {1, 3, 0, 2};
+            // Two ends per variable: [-1, 1] for the first, [0.5, 4] for the second and so on.
+            // Only the first m pairs and the first m degrees count.
+            float cube[8] = {-1, 1, 0.5f, 4, -6, -2, 0, 0.125f};
             Poly p(BernPolyCreate(d, m, 3, degrees, nullptr, nullptr, cube));
             ASSERT_NE(p, nullptr);
             for (int i = 0; i < BernPolyNumCoefs(p.get()); ++i) p->coeff[i] = u(rng);
@@ -105,8 +148,7 @@
             BernPolyToInfo(p.get(), info);
             // The vertices are written out even though the polynomial was created without a
             // simplex; d = 0 still gives one entry.
-            EXPECT_EQ(info.simplex.length(), static_cast<CORBA::ULong>(d + 1));
-            EXPECT_EQ(info.coeffLen, BernPolyNumCoefs(p.get()));
+            ExpectRecordOf(p.get(), info);
             Poly back(BernPolyInfoToPoly(info));
             ASSERT_NE(back, nullptr) << "d " << d << " m " << m << ": " << BernPolyErrorMessage();
             EXPECT_EQ(back->barydegree, p->barydegree);
@@ -117,7 +159,28 @@
             }
             for (int i = 0; i < BernPolyNumCoefs(p.get()); ++i)
                 EXPECT_EQ(back->coeff[i], p->coeff[i]);
+            // On a real simplex the record carries its vertices, but the way back ignores them.
+            const std::vector<float> corners = Corners(d);
+            ASSERT_EQ(BernPolySetSimplex(p.get(), corners.data()), 1) << BernPolyErrorMessage();
+            BernPolyToInfo(p.get(), info);
+            ExpectRecordOf(p.get(), info);
+            Poly unplaced(BernPolyInfoToPoly(info));
+            ASSERT_NE(unplaced, nullptr) << BernPolyErrorMessage();
+            for (int v = 0; v <= d; ++v)
+                for (int j = 0; j < d; ++j) EXPECT_EQ(unplaced->simplex[v][j], 0.0f);
         }
+}
+
+TEST(BernPolyInfo, WritingReplacesAnEarlierRecord) {
+    // The record starts with 12 coefficients and 3 vertices; the new polynomial needs 3 and 1.
+    BernPolyInfo info = GoodRecord();
+    const int degree = 2;
+    const float coeff[3] = {7, 8, 9};
+    const float cube[2] = {-3, 5};
+    Poly line(BernPolyCreate(0, 1, 0, &degree, coeff, nullptr, cube));
+    ASSERT_NE(line, nullptr) << BernPolyErrorMessage();
+    BernPolyToInfo(line.get(), info);
+    ExpectRecordOf(line.get(), info);
 }
 
 // Some cases break more than one rule, so the expected text also fixes the order of the checks.
